Generating the benchmark's RSS feeds with large article bodies does far more work than the text needs: filler is assembled word by word for its whole length, then copied again on its way into the feed. Make this cheaper, keeping the generated bytes identical so results stay comparable.

The cost sits in `lorem`, whose loop runs until `out` reaches `bytes` and does two small appends for each word. For a body of 51,200 bytes, probably what the large-body feed asks for, that is about eight thousand words at roughly six bytes each. The content line in the RSS generator then joins the opening markup, the body and the closing markup before appending the result to `xml`. With the ordinary `operator+`, the body is copied into a temporary and then copied again into the feed.

The text does not need that much assembly, because it is periodic. The word index `(i * 7 + seed) % 16` repeats every 16 steps of `i`, and the full stop test `i % 13 == 12` repeats every 13. Since 16 and 13 share no factor, both repeat together after 208 words. I can therefore write one round word by word and fill the rest by appending `out` to itself. As long as a whole round has been written, `out` holds a whole number of rounds before each copy, so every copy continues the sequence at the right word. For seed 0, word 0 uses index 0 and no full stop; word 208 gives 1456 % 16 = 0 and 208 % 13 = 0, so it is the same word with the same separator.

Short requests keep their present path. The titles ask for 40 bytes and the descriptions for 300, so the size condition ends the loop well before 208 words, and `truncate` still trims the overshoot. For 51,200 bytes the loop stops after 208 words, and a handful of doubling copies does the rest, the last one limited to the bytes still missing. Appending from the array's own storage is safe here because `reserve(bytes + 16)` already covers the final size, so the source does not move during a copy.

For the content element I append the three pieces to `xml` in order, which saves the joined temporary and gives the same bytes. Passing `xml` into `lorem` would save one more copy, but it would change every call for little gain. A check should compare the old and new text byte for byte, with lengths below, at and above one round and with several seeds, including some that are not multiples of 13 or 16.

@@ -42,10 +42,16 @@
                                   "report", "local", "video", "photo", "review", "team", "season", "event"};
     QByteArray out;
     out.reserve(bytes + 16);
-    for (int i = seed; out.size() < bytes; ++i) {
+    // The words repeat every 16 steps and the full stops every 13, so the text
+    // repeats after 16 * 13 words: one round is written word by word, and a
+    // longer text is filled with copies of it (within the reserved space).
+    const int roundEnd = seed + 16 * 13;
+    for (int i = seed; i < roundEnd && out.size() < bytes; ++i) {
         out += words[(i * 7 + seed) % 16];
         out += (i % 13 == 12) ? ". " : " ";
     }
+    while (out.size() < bytes)
+        out.append(out.constData(), std::min(out.size(), bytes - out.size()));
     out.truncate(bytes);
     return out;
 }
@@ -63,8 +69,12 @@
         xml += "<item>\n<title>Item " + n + " " + lorem(40, i) + "</title>\n";
         xml += "<link>https://example.test/articles/" + n + "</link>\n";
         xml += "<description>&lt;p&gt;" + lorem(300, i) + "&lt;/p&gt;</description>\n";
-        if (contentBytes > 0)
-            xml += "<content:encoded><![CDATA[<div><p>" + lorem(contentBytes, i) + "</p></div>]]></content:encoded>\n";
+        if (contentBytes > 0) {
+            // Piece by piece: joined first, a large body would be copied twice.
+            xml += "<content:encoded><![CDATA[<div><p>";
+            xml += lorem(contentBytes, i);
+            xml += "</p></div>]]></content:encoded>\n";
+        }
         xml += "<pubDate>Mon, 03 Mar 2014 10:00:00 GMT</pubDate>\n";
         xml += "<dc:date>2014-03-03T10:00:00Z</dc:date>\n";
         xml += "<guid isPermaLink=\"false\">urn:item:" + n + "</guid>\n";
